WriteContactRow hands contact and pupil texts to CurrentDay at whatever length the school's system delivers them, although the table's text columns have fixed widths. One overlong title or phone number can therefore spoil a pupil's whole row, or show up shortened later without anyone knowing. Make texts fit their columns, for new rows and for updates. Names, descriptions and similar texts may be shortened. A phone number or e-mail address that does not fit should be blank, because part of one is useless or wrong. RecID and ParRecID must stay whole. The log should say which columns were affected for which pupil.

WriteContactRow has two branches, one for a new row and one for a change to an existing row. In both, the loop over the columns binds col.text as a parameter just as the list holds it. Nothing in either loop compares its length with the column it is meant for. The log text is built from the same col.text, so the log also gives no hint that a value is too long.

The widths do exist in the program. PV_CURRENTDAY_COLUMNS in core/CurrentDayTable.h lists each text column with a size: 21 for DayPhone, Phone2 to Phone5 and ContactTitle, 51 for the names and descriptions, 76 for Email. These sizes are those of the record's text members and probably include the terminating zero, so the usable widths are 20, 50 and 75.

What happens to an overlong value today depends on the database. A driver that enforces the column width probably refuses the statement, and then every other contact value of that pupil is lost with the one that was too long. A database that does not enforce it probably stores the whole text, and the call list then meets a value larger than its own member. Neither outcome is good, and both can be avoided before the statement runs.

A concrete case is a DayPhone of "0044 (0) 7700 900 123", which has 21 characters, assuming that CleanString returns it unchanged. Under the present lines all 21 characters are bound to the marker and written into the log. With the new lines the column holds 20, so the parameter becomes an empty text, the data line shows an empty value, and a further log line says "DayPhone left out" together with the pupil's RecID.

Shortening that number would be worse than dropping it. Its first 20 characters are "0044 (0) 7700 900 12", which still looks like a phone number but is not this contact's. The same holds for an e-mail address that loses its end. So DayPhone, the four Phone columns with numbers, and Email are blanked when they do not fit. I also consider removing the spaces from a long number first, but a field that holds two numbers could then turn into one false number, so I leave that out.

Other texts remain useful when they lose their end. A ContactTitle of "Professor Emeritus Dr" also has 21 characters. Today all of it is bound; afterwards "Professor Emeritus D" is bound, and the log names ContactTitle as cut. The office still recognises the contact, and the pupil's other values reach the table with it. Names, descriptions, year and registration texts, House, Session and Marks all follow this rule.

RecID and ParRecID need a rule of their own. A shortened identifier could match another pupil, and an update looks for its row by RecID, so the inserted value and the searched value have to agree. I return both identifiers whole, whatever their length. An overlong one therefore behaves as it does now, which is better than quietly attaching contacts to the wrong pupil.

For the widths I expand PV_CURRENTDAY_COLUMNS itself into a small table of names and widths. Writing a width beside every entry of the two column lists would be the obvious alternative, but it would repeat numbers that the table's header already keeps, and the copies could drift apart. Columns that the header declares as integers produce no entry. WidthOf gives npos for them, so no length ever exceeds it. That covers CallID, Language and the Block columns, and also SchoolID.

The work is done by one helper, FittedText, which takes a column and returns the text to use. Calling it inside the loops, after the test that skips descriptions, has a useful effect: a description that is not written is never reported as cut. The column lists themselves stay const. A blanked value is still returned and bound, so each column that is written keeps its marker and its parameter, and their numbers still agree.

Each loop has to use the fitted text everywhere it used col.text. If only the parameter changed, the data line would claim that a value was written which the database never received. In the update loop this concerns the parameter and both pieces of the logged statement. In the insert loop it concerns the quoted text, the unquoted number and the parameter. For a number the helper returns the same text, so atol sees what it sees today.

The cut counts bytes, because std::string does and the record's sizes are probably char counts as well. If the text is UTF-8, a cut at the width could split a letter in two. The helper therefore steps back while the first byte to be dropped is a continuation byte. A ContactTitle whose two-byte letter occupies bytes 20 and 21 is cut to 19 bytes rather than ending in half a letter. In a single-byte encoding, accented letters from 0xC0 upwards are not affected by this test.

There is one consequence for updates that the office should be able to see. A number that does not fit replaces the stored one with an empty text, so the old number does not survive. I think that is right, since the school's system no longer gives the old number, but it must not happen silently. That is the reason for the extra log line with RecID and the affected columns. It comes after the data line and before the statement runs, so it is there even when the write fails.

The callers need no change. The contact readers pass their records as before, the signature stays the same, and the HRESULT still comes from the statement. For values within their widths the bound parameters and the data line are the same as today, and there is no second log line. The statement text is the same even for overlong values, because fitting changes only values and never the choice of columns.

Tests should pin down the boundary first: a DayPhone of 20 characters is written unchanged, and one of 21 becomes empty. A ContactTitle of 21 characters should be stored with 20, for an insert and for an update. An overlong RecID should be bound whole in both. With descriptions set to false, an overlong Phone2Desc should produce no second log line. Finally, two misfits in one row should appear in that line in column order, separated by a comma.

@@ -2,8 +2,9 @@
  * Writes one pupil's contact details into CurrentDay, as a new row or as a change to the existing
  * one. The values are cleaned and laid out as a list of columns, and the statement, its parameters
  * and the log line are built from that list in one order, which has to stay the same for all
- * three. The result of the statement is kept in the table's m_hr and returned, and a pupil whose
- * row was written is marked as selected.
+ * three. A text too long for its column is cut, or left out where a part of it would be wrong, and
+ * the log names the column. The result of the statement is kept in the table's m_hr and returned,
+ * and a pupil whose row was written is marked as selected.
  */
 #include "misimport/ContactRowWriter.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "core/CurrentDayTable.h"
 #include "core/ParvistoPDoc.h"
 #include "platform/OdbcSession.h"
 
@@ -32,6 +34,57 @@
 bool IsDescription(const std::string& name) {
   return name.compare(0, 5, "Phone") == 0 ? name.size() > 6
                                           : name == "EmailDesc" || name == "MotherTongue";
+}
+
+// The longest text that a text column of CurrentDay takes.
+struct TextWidth {
+  const char* name;
+  size_t width;
+};
+
+// Taken from the table's own column list, so that a width is changed in one place only. The sizes
+// there include the terminating zero, hence the 1 less; integer columns give no entry.
+#define PV_WIDTH_NONE(name)
+#define PV_WIDTH_TEXT(name, size) {#name, (size)-1},
+const TextWidth kTextWidths[] = {
+    PV_CURRENTDAY_COLUMNS(PV_WIDTH_NONE, PV_WIDTH_TEXT, PV_WIDTH_NONE)};
+#undef PV_WIDTH_TEXT
+#undef PV_WIDTH_NONE
+
+// npos, which no length exceeds, for a column that is not a text in the table (SchoolID, Block1).
+size_t WidthOf(const std::string& name) {
+  for (const TextWidth& entry : kTextWidths) {
+    if (name == entry.name) return entry.width;
+  }
+  return std::string::npos;
+}
+
+// The numbers to ring and the e-mail address: a part of one reaches nobody, or somebody else.
+bool IsDestination(const std::string& name) {
+  return name == "DayPhone" || name == "Email" ||
+         (name.compare(0, 5, "Phone") == 0 && !IsDescription(name));
+}
+
+// A shortened identifier could be another pupil's, and the update finds its row by RecID.
+bool IsIdentifier(const std::string& name) { return name == "RecID" || name == "ParRecID"; }
+
+// The column's text as it is written: unchanged when it fits or is an identifier, empty for a
+// destination that does not fit, and otherwise cut to the width. What was done to a text that does
+// not fit is added to `misfits`, as in "ContactTitle cut, DayPhone left out".
+std::string FittedText(const Column& col, std::string& misfits) {
+  const size_t width = WidthOf(col.name);
+  if (col.text.size() <= width || IsIdentifier(col.name)) return col.text;
+  if (!misfits.empty()) misfits += ", ";
+  misfits += col.name;
+  if (IsDestination(col.name)) {
+    misfits += " left out";
+    return std::string();
+  }
+  misfits += " cut";
+  // A cut in front of a UTF-8 continuation byte would leave half a letter: step back to its start.
+  size_t cut = width;
+  while (cut > 0 && (col.text[cut] & 0xC0) == 0x80) --cut;
+  return col.text.substr(0, cut);
 }
 
 // "INSERT INTO CurrentDay (...) VALUES (?,...)" of the columns, with or without the
@@ -77,6 +130,8 @@
   const std::string recId = clean(pupil.recId);
   std::string sql;
   std::string logged;
+  // The columns whose text did not fit the table; empty when all did.
+  std::string misfits;
   std::vector<OdbcParam> params;
   if (update == 0) {
     const std::vector<Column> columns = {
@@ -134,17 +189,18 @@
       // The same test as in InsertText: a column skipped in one place but not the other would
       // leave the number of marks and parameters unequal.
       if (!descriptions && IsDescription(col.name)) continue;
+      const std::string text = FittedText(col, misfits);
       if (!firstColumn) logged += ",";
       firstColumn = false;
       if (col.number) {
-        logged += col.text;
+        logged += text;
       } else {
         logged += "'";
-        logged += col.text;
+        logged += text;
         logged += "'";
       }
-      params.push_back(col.number ? OdbcParam::Int(std::atol(col.text.c_str()))
-                                  : OdbcParam::Text(col.text));
+      params.push_back(col.number ? OdbcParam::Int(std::atol(text.c_str()))
+                                  : OdbcParam::Text(text));
     }
     logged += ")";
   } else {
@@ -174,16 +230,17 @@
       if (!descriptions && IsDescription(col.name)) continue;
       sql += std::string(firstColumn ? "" : ",") + "[" + col.name + "]=?";
       firstColumn = false;
-      params.push_back(OdbcParam::Text(col.text));
+      const std::string text = FittedText(col, misfits);
+      params.push_back(OdbcParam::Text(text));
       // The log shows the statement from the second contact's surname on.
       if (std::string(col.name) == "ContactLastName2") {
         tail = true;
         // The closing quote is left off here and put in front by the next piece, giving
         // [ContactLastName2]='Reid',[DayPhone]='... and so on; the Block text below closes the
         // last one. The position of ContactLastName2 in the list decides which columns are logged.
-        logged += std::string("[") + col.name + "]='" + col.text;
+        logged += std::string("[") + col.name + "]='" + text;
       } else if (tail) {
-        logged += std::string("',[") + col.name + "]='" + col.text;
+        logged += std::string("',[") + col.name + "]='" + text;
       }
     }
     // The text can begin with a comma because the contact columns before it are present with or
@@ -200,6 +257,9 @@
   // Logged before the statement runs, so the data of a failed write is in the log too. The quotes
   // in this text are for reading only; the values reach the database as parameters.
   doc.WriteLog("Student/Parent data: " + logged);
+  // The line above has the texts as they are written, so a shortened or missing one is named here.
+  if (!misfits.empty())
+    doc.WriteLog("Too long for CurrentDay, RecID " + recId + ": " + misfits);
   OdbcSession* session = doc.GetLocalSession();
   CCurrentDayTable& table = doc.GetCurrentDayTable();
   // Without a local session nothing is run and the result is E_FAIL, so the pupil is not marked as
